The page keys test should also cover reads that carry precise data and reads whose status, processor, telecontrol and telesignal bits are clear. Today it builds reads with those bits set and without precise data, so a misspelt name used only for the other kind of read would leave its value unshown, and no test would fail. Please check such reads for the same range of devices, and keep the existing cases as they are. The test should also show that an unknown page name is reported, as it already does for labels and lamps.

The test builds one read result per device, asks MeasurementPageView for the view and expects UnknownNames to return an empty list. The value of that check depends on which names the view contains. At present the status error, both processor bytes, telecontrol and telesignal are all fixed at 0xFF, and the body never sets r.precise. TReadResult initialises precise to false, so each read in this test says that no precise data came with it.

That leaves two groups of names unchecked. The first is any name the page rules write only when result.precise is true. The measurement pages have a page for the precise data, so its texts are probably written under that condition, although I infer this from the declarations. The second is any name written only for a clear bit. The present comment explains that all bits are set so that names tied to a set bit are covered, and the same argument applies in the other direction. A misspelling in either group would pass this test and leave a value missing from the window.

I make both properties part of the case. DeviceCase gets bits, which defaults to 0xFF, and precise, which defaults to false. Because they come last and have default member initialisers, the existing initialisers that stop at analogInputs stay valid and still describe the same reads. The body then assigns c.bits to the five bytes and c.precise to r.precise. Three comments have to follow: the one on the struct, which says that all the other fields go into the identity, and two in the body, the one which says that only the identity differs between instances and the one which says that every bit of those bytes is set.

The v18 device shows the effect. Under the present lines, its only instance has variant 0x18, eight telecontrol outputs, an error byte of 0xFF and precise equal to false. Under the new lines, that instance, Devices/PageKeys.EveryKeyNamesAWidget/v18, builds the same read, because the defaults supply 0xFF and false. A second instance, ClearPreciseReads/PageKeys.EveryKeyNamesAWidget/v18, has the same identity with an error byte of 0x00 and precise equal to true. Both must give an empty list of unknown names.

I considered changing precise and the bytes inside the test body and building a second view there. That would be shorter, but a failure would then carry the same instance name for both reads. I also considered ::testing::Combine over devices and read kinds. It would avoid repeating the device rows, but it would change the parameter type and the names of the present instances. A separate instantiation costs a few repeated rows, keeps the old names, and tells me from the prefix which kind of read went wrong.

The new suite pairs clear bits with precise data instead of giving each its own suite. A name that depends on only one of the two conditions is still reached, and the failure prints the unknown name itself, so the pairing should not make the cause hard to find. The reader would probably not deliver precise data for some of these devices. That does no harm here, because the question is only whether a name the rules write belongs to a widget, and that should hold for any identity.

The negative half of the test has a gap of its own. It puts NoSuchLabel into the texts and NoSuchLamp into the lamps, and expects both back. The declaration of UnknownNames also promises to report a page that does not exist, yet nothing in these lines tries one. If that part stopped working, the empty list in the main check would say nothing about page names. I therefore set the visibility of NoSuchPage and expect exactly that name.

I use a fresh copy of view for the page name and leave wrong alone. The existing expectation fixes the label before the lamp, but the declaration does not say where a page name would come in the list. Since the list for view is already expected to be empty, a copy with one bad page name should yield a list of one entry, and the check does not depend on any order.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One device identity per instance: name only labels the instance, and the other fields go into
-// the read result's identity, narrowed to bytes.
+// One device read per instance: name only labels the instance, the fields up to analogInputs go
+// into the read result's identity, narrowed to bytes, and the last two describe the read itself.
 struct DeviceCase {
   const char* name;
   int variant;
@@ -22,6 +22,10 @@
   uint16_t model;
   int telecontrol;
   int analogInputs;
+  // The value of each status, processor, telecontrol and telesignal byte.
+  uint8_t bits = 0xFF;
+  // Whether the precise data came with the read.
+  bool precise = false;
 };
 
 class PageKeys : public ::testing::TestWithParam<DeviceCase> {};
@@ -33,20 +37,22 @@
   QTabWidget tabs;
   TMeasurementPages pages(&tabs);
   TReadResult r;
-  // Only the identity differs between instances; phaseCount stays 3 for every device.
+  // phaseCount stays 3 for every device.
   r.identity.model = c.model;
   r.identity.variant = static_cast<uint8_t>(c.variant);
   r.identity.version = static_cast<uint8_t>(c.version);
   r.identity.telecontrolCount = static_cast<uint8_t>(c.telecontrol);
   r.identity.analogInputCount = static_cast<uint8_t>(c.analogInputs);
   r.identity.phaseCount = 3;
-  // Every bit of the status, processor, telecontrol and telesignal bytes is set, so names the
-  // rules write only for a set bit are checked as well.
-  r.record.status.error = 0xFF;
-  r.record.processors[0] = 0xFF;
-  r.record.processors[1] = 0xFF;
-  r.record.status.telecontrol = 0xFF;
-  r.record.status.telesignal = 0xFF;
+  // The cases set or clear every bit of the status, processor, telecontrol and telesignal bytes,
+  // so names the rules write only for a set bit or only for a clear one are checked as well.
+  r.record.status.error = c.bits;
+  r.record.processors[0] = c.bits;
+  r.record.processors[1] = c.bits;
+  r.record.status.telecontrol = c.bits;
+  r.record.status.telesignal = c.bits;
+  // With it set, names the rules write only for the precise data are checked too.
+  r.precise = c.precise;
   const TPageView view = MeasurementPageView(r, TPageClock{});
   EXPECT_FALSE(view.texts.isEmpty());
   // An empty list means every text and lamp key in the view matched a widget of the pages.
@@ -57,6 +63,10 @@
   wrong.SetLamp(QStringLiteral("NoSuchLamp"), kLampOff);
   // The expected order puts the unknown text name before the unknown lamp name.
   EXPECT_EQ(pages.UnknownNames(wrong), (QStringList{QStringLiteral("NoSuchLabel"), QStringLiteral("NoSuchLamp")}));
+  // The same goes for a page name; a view of its own keeps the check free of the list's order.
+  TPageView wrongPage = view;
+  wrongPage.SetPageVisible("NoSuchPage", true);
+  EXPECT_EQ(pages.UnknownNames(wrongPage), (QStringList{QStringLiteral("NoSuchPage")}));
 }
 
 // Each instance takes its case's name, so a failure names the device, for example
@@ -71,3 +81,16 @@
                                            DeviceCase{"v18", 0x18, 1, IO_MODEL_4710, 8, 1},
                                            DeviceCase{"v21_0517", 0x21, 1, IO_MODEL_0517, 4, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same devices with every one of those bits clear and the precise data read, for example
+// ClearPreciseReads/PageKeys.EveryKeyNamesAWidget/v04_7.
+INSTANTIATE_TEST_SUITE_P(ClearPreciseReads, PageKeys,
+                         ::testing::Values(DeviceCase{"v03", 0x03, 1, IO_MODEL_4710, 4, 1, 0x00, true},
+                                           DeviceCase{"v04_7", 0x04, 7, IO_MODEL_4710, 4, 2, 0x00, true},
+                                           DeviceCase{"v04_0x11", 0x04, 0x11, IO_MODEL_4710, 4, 1, 0x00, true},
+                                           DeviceCase{"v05", 0x05, 30, IO_MODEL_4710, 4, 1, 0x00, true},
+                                           DeviceCase{"v06", 0x06, 1, IO_MODEL_4710, 2, 1, 0x00, true},
+                                           DeviceCase{"v17", 0x17, 23, IO_MODEL_4710, 3, 2, 0x00, true},
+                                           DeviceCase{"v18", 0x18, 1, IO_MODEL_4710, 8, 1, 0x00, true},
+                                           DeviceCase{"v21_0517", 0x21, 1, IO_MODEL_0517, 4, 1, 0x00, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
